The tile panel tests give a tile one size when it opens and keep it. A real tile can get wider or narrower while it is on screen, and its panels and texts have to follow: come back when there is room, leave whole when there is none, and stay clear of the warnings. Extend the tests to change a tile's width while it is shown, covering panels, the two texts and the heat map, which must stay where it is. A panel or text that has left the tile must not have been hidden. No existing check may be loosened.

The fixture resizes its plain widget once, in the constructor, and puts the bar along the bottom edge to match. After that, apart from adding panels and labels, the tests change only the warnings, through `keepClear` or `followWarnings`, or the texts, through `showText`. Each of these is a direct call into `TilePanels`, so a lay-out that follows a change of size alone has no check behind it.

That is a real gap, because `TilePanels` promises that a panel or text without room is moved out of the tile whole and comes back when the tile has room again. It also installs an event filter, and a resize is probably the main thing that filter waits for. If that reaction broke, the checks that follow a `keepClear` call would still pass, since `keepClear` lays the panels out itself.

I want the fixture to change the width of a live tile. A small `setWidth` on `Tile` resizes the widget first and the bar second, and leaves both heights alone. The bar's top edge therefore does not move, and the room is correct at either of the two resize events. I leave height changes out on purpose: the bar would have to move too, and the result could then depend on which of the two widgets `TilePanels` watches, which still has to be checked.

The rule for a child's place is the one the panel test already applies: wholly in the room, or wholly outside the widget. I give it a name on the fixture, `wholeOrGone`, next to `onTile`, because both panels and labels need it now. A counter, `countOnTile`, goes beside it, so that a check can be evaluated again while it waits. The inline checks in the existing loop stay as they are.

The choice of widths matters, because a careless sequence proves nothing. Suppose a tile opens at 480 with the icon column 40 wide and three panels of 150x80. The panels then probably lie at x 50 and 210 in the first row and at x 50 in the second. If it narrows to 200 and nothing is laid out again, the panel at 210 is already outside and the other two still end exactly at the right edge. The count is 2, which is also the right answer, and going back to 480 would pass as well.

So the new test opens at 200 pixels, where two of the three panels fit, and widens to 480. Without a new lay-out the third panel stays outside and the count remains 2, while the test wants 3. It then narrows to 300. A panel left at x 210 would reach to 360 and cross the right edge, so it would fail `wholeOrGone`. With a lay-out, one column remains beside the icons, since two panels and the icons need at least 340 pixels, and the expected count is 2 again.

The existing data-driven test can use the same step at its end. Once the warnings are gone, I set the width to 480 and expect every panel of the row to be on the tile. For a tile 240 wide and 135 high with two panels, the 105 rows above the bar hold one row of panels. Only one panel fits across 240, while two take 310 with the gap and fit across 480. For rows that are already 480 wide the call changes nothing, and the count has to be complete anyway.

For the texts I continue from the state without warnings, where the message sits at the top left corner. At 200 pixels the message must be inside the room, because it can wrap and be cut with an ellipsis. The custom text starts in the other corner and may or may not find room beside or below it, depending on the font, so I only ask that it is whole or gone and does not overlap the message when both are on the tile. Back at 480 the message must be at the corner again. I compare no wording here, as that too depends on the font.

The heat map gives the opposite case. Its frame is as wide as the tile was at 480, so at 200 a panel of that size would have no room and would be moved out. The heat map is no panel, so its position must still be the corner. In the panel and text tests I also check `isHidden`, because moving a child out of the tile must not change whether it is shown.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first check after a resize that has to bring a new lay-out. They test the condition at once and wait only if it does not hold yet, so the tests do not depend on whether the lay-out runs inside the resize event or is posted. The heat map check is a plain `QCOMPARE`, since it expects no movement and has nothing to wait for.

@@ -1,5 +1,6 @@
 // The tile's panels, texts and heat map kept clear of the camera's warnings:
-// a plain widget stands for the tile, with a bar along its bottom edge.
+// a plain widget stands for the tile, with a bar along its bottom edge. Its
+// width can change while it is shown, as a real tile's does.
 
 #include "player/tilepanels.h"
 
@@ -44,6 +45,27 @@
     // QRect::contains wants the whole rectangle inside, so a panel partly outside the room counts
     // as off the tile.
     bool onTile(const QWidget* child) const { return TilePanels::room(widget.get()).contains(child->geometry()); }
+
+    // The two places a panel or text may have: wholly in the room, or wholly outside the widget.
+    bool wholeOrGone(const QWidget* child) const
+    {
+        return onTile(child) || !child->geometry().intersects(widget->rect());
+    }
+
+    int countOnTile(const QList<QFrame*>& frames) const
+    {
+        int count = 0;
+        for (const QFrame* frame : frames)
+            count += onTile(frame) ? 1 : 0;
+        return count;
+    }
+
+    // Both heights stay, so the bar keeps its place along the bottom edge.
+    void setWidth(int width) const
+    {
+        widget->resize(width, widget->height());
+        bar->resize(width, bar->height());
+    }
 };
 
 } // namespace
@@ -100,6 +122,32 @@
         // Gone, the warnings give the room back.
         TilePanels::keepClear(tile.widget.get(), QRect());
         QCOMPARE(frames.first()->pos(), QPoint(0, 0));
+        // Without warnings a tile 480 wide has room for the panels of every row above.
+        tile.setWidth(480);
+        QTRY_COMPARE(tile.countOnTile(frames), panels);
+    }
+
+    void panelsFollowTheTilesWidth()
+    {
+        Tile tile(QSize(200, 270));
+        const QRect warnings(0, 0, 40, 160);
+        QList<QFrame*> frames;
+        for (int i = 0; i < 3; ++i)
+            frames << tile.panel(QSize(150, 80));
+        TilePanels::keepClear(tile.widget.get(), warnings);
+        QCOMPARE(tile.countOnTile(frames), 2);
+        // From here on only the width changes, so the resize itself has to lay the panels out.
+        // 300 pixels hold one panel beside the icons, and would cut through the second one of the
+        // wide tile's first row if that stayed in place.
+        for (int width : {480, 300}) {
+            tile.setWidth(width);
+            QTRY_COMPARE(tile.countOnTile(frames), width == 480 ? 3 : 2);
+            for (QFrame* frame : frames) {
+                QVERIFY(!frame->geometry().intersects(warnings));
+                QVERIFY2(tile.wholeOrGone(frame), "a panel half on the tile");
+                QVERIFY(!frame->isHidden()); // moved out, not hidden
+            }
+        }
     }
 
     void textsKeepOffTheWarningsAndEachOther()
@@ -133,6 +181,18 @@
         TilePanels::keepClear(tile.widget.get(), QRect());
         QVERIFY(tile.onTile(message));
         QCOMPARE(message->pos(), QPoint(0, 0));
+
+        // The texts follow the tile's width too. Whether the second one still finds room on the
+        // narrow tile depends on the font.
+        tile.setWidth(200);
+        QTRY_VERIFY(tile.onTile(message));
+        QTRY_VERIFY(tile.wholeOrGone(custom));
+        QVERIFY(!tile.onTile(custom) || !message->geometry().intersects(custom->geometry()));
+        for (QLabel* label : {message, custom})
+            QVERIFY(!label->isHidden());
+        tile.setWidth(480);
+        QTRY_VERIFY(tile.onTile(message));
+        QTRY_COMPARE(message->pos(), QPoint(0, 0));
     }
 
     void warningsShrinkOnlyWhenThePicturesAgree()
@@ -175,6 +235,9 @@
         // agree.
         TilePanels::keepClear(tile.widget.get(), QRect());
         QVERIFY(heat->mask().isEmpty());
+        // Now wider than the tile, a panel would have to leave; the heat map stays.
+        tile.setWidth(200);
+        QCOMPARE(heat->pos(), QPoint(0, 0));
     }
 };
 
